The Windows tests for files replaced whole should say more about what a failed replacement leaves behind. The check for leftover temporary files only counts the entries in the folder and passes over any name that starts with a dot, so a stray file can slip through, and a failure does not say which file it was. There is also no case for a target that is an existing file held open by a reader. We want the leftover check to be exact by name, and a test that the old file keeps its content and its access when it cannot be replaced.

The listing at the end of ReplacesWholeAndLeavesNothingBeside walks the folder with FindFirstFileW, collects each name whose first character is not a dot, and then expects names.size() to be 2. The dot test is there to drop the "." and ".." entries, but it drops every other dotted name as well. A count also says nothing about which two entries were found, and the failure message prints only the numbers.

Two inputs show the gap. Suppose the folder holds blocked, server.crt and a forgotten .server.crt.tmp. The present loop skips the third name, the count is 2, and the test passes with a temporary file lying there. Suppose instead it holds blocked and server.crt.tmp, because the real file vanished. The count is again 2, so this check passes too. If the names are compared exactly, the first folder gives three names against the expected two, and the second gives server.crt.tmp where server.crt should be. Both then fail and print the offending name.

The second need comes from what the header of writeWholeFile promises: a failure leaves the old file as it was. The failure just above the listing uses a folder as the target, which shows that the rename can fail, but there is no old file content at that target to lose. The case that matters to the service is an existing certificate or key that some other process has open. On Windows, a file opened without FILE_SHARE_DELETE cannot be renamed over, so one handle opened with only FILE_SHARE_READ produces that failure without any hook in the program.

Both needs want the same folder listing, so I move it into a helper, namesIn, beside accessOf. It skips exactly "." and ".." and returns a std::set of UTF-8 names. A set suits this better than a vector, because the order in which a folder is listed is not something the tests should rest on, and a set compares and prints well in EXPECT_EQ. UTF-8 strings also print more readably than wide ones, and testsupport::toUtf8 is already at hand.

The present code has an ASSERT_NE on the search handle, and the helper cannot use a fatal assertion because it returns a value. It returns an empty set when the folder cannot be listed. That loses no strictness, since both callers expect at least one name, and an empty set therefore fails the comparison.

The new test writes "old" with FileReaders::Everyone, opens the file for reading, and attempts to write "new" with FileReaders::Administrators. The attempt must return false, and the error should contain "cannot rename", the text that the folder case already expects. I choose a different reader setting for the failed attempt on purpose: if the implementation changed the target's access before the rename, accessOf(path).protectedDacl would become true. With the old file untouched it stays false, because a file written for Everyone takes its access from the folder. I leave the access masks alone, as their values depend on the folder and on Wine.

The order of the checks matters a little. I list the folder while the handle is still open, since that is the moment at which a leftover would show. I read the content only after the testsupport::Handle has gone out of scope, so that the check does not depend on the share mode that readFile uses. The handle itself is asserted valid first, otherwise the replacement would succeed and the failure would point at the wrong cause.

Wine probably refuses to rename over an open file in the same way, so I add no separate branch for it, but this still has to be checked by running the tests there. The exact wording of the error also depends on the rename being the step that fails, which is the likely reading of the header's description. Nothing in the program itself has to change, and <set> is the one additional header these tests need.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return access;
 }
 
+// The names in a folder, those with a leading dot too; empty when it cannot be listed.
+std::set<std::string> namesIn(const std::wstring &folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(testsupport::toUtf8(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 } // namespace
 
 TEST(WholeFile, KeyIsForSystemAndAdministratorsOnly)
@@ -86,6 +104,29 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(WholeFile, FailureLeavesTheOldFile)
+{
+    const std::wstring folder = testsupport::tempPath(L"held");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring path = folder + L"\\server.key";
+    const std::string utf8 = testsupport::toUtf8(path);
+    ASSERT_TRUE(writeWholeFile(utf8, "old", FileReaders::Everyone));
+    {
+        // Open without FILE_SHARE_DELETE: nothing can be renamed over the file meanwhile.
+        const testsupport::Handle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+        std::string error;
+        EXPECT_FALSE(writeWholeFile(utf8, "new", FileReaders::Administrators, &error));
+        EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{ "server.key" }));
+    }
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_FALSE(accessOf(path).protectedDacl) << "the old file's access was changed";
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(WholeFile, ReplacesWholeAndLeavesNothingBeside)
 {
     const std::wstring folder = testsupport::tempPath(L"whole");
@@ -107,16 +148,8 @@
                                 &error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
 
-    WIN32_FIND_DATAW found{};
-    std::vector<std::wstring> names;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        if (found.cFileName[0] != L'.')
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(names.size(), 2u) << "a temporary file was left";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{ "blocked", "server.crt" }))
+            << "a temporary file was left";
 
     EXPECT_TRUE(removeFile(utf8));
     EXPECT_TRUE(removeFile(utf8)) << "a file already gone counts as removed";
